The launch services tests say that a registered bundle's Exec line starts the bundle's executable, but they only compare spellings. The whole entry is compared with text from the quoting function under test, and the second registration uses a bundle that has not moved. Please check what a launcher would actually start from the entry: for bundles in awkwardly named folders, after a bundle has moved and is registered again, and after unusable bundles are offered while a good entry exists. A wrong entry leaves users with an application that does not launch, so existing checks must stay.

The opening comment promises that the Exec line of a written entry starts the bundle's executable. The present checks approach that promise only through spellings. The quoting table compares `desktopEntryExecArgument(c.path)` with `c.exec`, a string typed by hand, and nothing confirms that this string means `c.path` to the program that eventually reads it. If I misunderstood one of the two escaping layers, the table and the function could agree on the same wrong text.

The registration test has a similar weakness, and its own comment admits it: the expected entry text comes from the same quoting function. The remedy there is one search for the fragment `odd \\"dir\\" \\$x`. That covers quotes, a dollar sign and spaces in one folder name. It says nothing about a percent sign, a backslash or a line break in a path that goes through the whole registration.

The second registration is weaker than it looks. It calls `registerURL(app, true)` with the same `app`, then counts the files in the applications folder and expects 1. A registration that did nothing at all on the second call would pass, because the first entry is already correct and already the only file. What matters in an update is that the entry names the place where the bundle is now.

The rejected bundles are tried only before any entry exists. The check that `dir / "data"` is absent proves that a rejected bundle creates nothing. It cannot show whether a rejected bundle would disturb an entry that a usable bundle wrote earlier under the same identifier.

The common cause is that the tests have no reader for the entry. I therefore want a small one in the test file, written from the desktop entry format and sharing no code with the writer. `undoStringEscapes` removes the outer layer, which applies to string values in general. `launchedProgram` removes the inner layer, meaning the surrounding quotes, the backslashes inside them and the doubled percent signs. `programStartedBy` finds the Exec line in a file and passes its value on.

The simpler alternative is to add more hand-written spellings. I add three where they are informative, but spellings alone do not answer the question, since each one relies on my getting four backslashes right by eye. Another alternative is to run the command through a shell. I reject that because a shell has different quoting rules, knows nothing about field codes such as `%u`, and would make the test depend on the environment.

The reader has to be strict, or it would hide mistakes. An unknown letter after a backslash in the outer layer gives `std::nullopt`, and so does a trailing backslash. Inside the quotes, a bare double quote, backtick or dollar sign is refused, a backslash may precede only one of the four characters that need it, and a percent sign may precede only another percent sign. A lenient reader would turn a missing escape back into the right path, and the test would pass on an entry that a launcher refuses.

Take the path `/100%u`. The present table expects `"/100%%u"` and stops there. With the reader, the outer layer finds no backslash and leaves the value alone, and the inner layer drops the quotes and joins `%%` into one sign, which gives `/100%u` again. Had the quoting left the single `%u` in place, the reader would find `u` after the percent sign and return nothing, so the comparison with the path would fail.

A more delicate input is a path with a real backslash followed by the letter n, `/a\nb` as five characters on disk. Quoting doubles the backslash and string escaping doubles it again, so the new row expects four backslashes before the `n`. Read back, four become two and then one, and the letter survives. If only one layer were applied, the value would hold two backslashes, the outer layer would leave one, and the inner layer would refuse a backslash before `n`. This sits close to the row with a genuine line break, and the two must not be confused.

The other two new rows cover a path that already holds two percent signs, which has to become four, and a name with an apostrophe, parentheses, an ampersand, angle brackets, a semicolon and an asterisk. Those characters are special to a shell but need only the surrounding quotes here. The existing row for `/my apps/x` already shows a space treated that way, so I expect the same for them.

For whole registrations, I put the bundle in one awkward folder after another and ask what the entry starts. The folders include `100%u`, a name with a backslash, one with backticks and one that holds a line break and a tab. The line break is the most interesting, because an unescaped one would end the Exec line early, and the reader would then see a value without its closing quote. All these bundles share an identifier, so after the loop there must still be exactly one file.

For the move, the test registers a bundle, renames it into another folder and registers it again with `inUpdate` set to true. The entry must then start the executable at the new place. Offering the old path afterwards must give `badBundle`, because no directory exists there any more, and the entry must still name the new place. The interface describes the entry as replaced on every registration, so these expectations rest on its stated behaviour.

The test for unusable bundles ends with a regular file where the applications folder should be and expects `writeFailed`. I continue from that state: with the file removed, the same bundle must register with `noError`. Then each bundle in `cases` is offered again and must still give `badBundle`, while the entry keeps starting the good bundle. Two of those cases carry the good bundle's identifier, so they are the ones that could overwrite its entry. The implementation probably finishes checking a bundle before it touches the folder, as the comment in that test suggests.

The comparisons already there all stay, including the full text of the entry and the hand-written fragment, because the reader complements them: it accepts any spelling with the right meaning, while they pin down the exact bytes. The entry's path moves into a small helper, since four tests now need it, and the remark about its doubled ending moves along. The only new include is `<string_view>`, and the opening comment gains a sentence about the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks that registering an application bundle writes a desktop entry whose Exec line starts the
  * bundle's executable, and that unusable bundles leave nothing behind. Helpers build a bundle on
- * disk from a property dictionary, and the tests hand its path to the system launch services.
+ * disk from a property dictionary, and the tests hand its path to the system launch services. Other
+ * helpers read the Exec line back the way a launcher does, without using the quoting under test.
  * XDG_DATA_HOME must point into the temporary folder before anything is registered, or the entries
  * would land in the user's own applications folder. The quoting and the folder lookup are also
  * tested by themselves.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop_entry.h"
 #include "plovane/common/file_io.h"
@@ -48,6 +50,63 @@
   return {{"CFBundleIdentifier", std::string("com.plovane.desktop")},
           {"CFBundleExecutable", std::string("Plovane")},
           {"CFBundleName", std::string("Plovane")}};
+}
+
+std::string executableOf(const fs::path& app) { return (app / "Contents/MacOS/Plovane").string(); }
+
+// The entry of desktopInfo(): the file name is the bundle identifier plus ".desktop", hence the
+// doubled ending.
+fs::path desktopEntryIn(const fs::path& dataHome) {
+  return dataHome / "applications/com.plovane.desktop.desktop";
+}
+
+// The outer layer of an Exec value: the escapes of any string value in a desktop entry.
+std::optional<std::string> undoStringEscapes(std::string_view value) {
+  constexpr std::string_view letters = "sntr\\", meanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const std::size_t at = letters.find(value[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    text += meanings[at];
+  }
+  return text;
+}
+
+// The program that an Exec value of one quoted argument starts. Strict on purpose: a character
+// that lacks its escape gives nothing, so a quoting mistake cannot read back as the right path.
+std::optional<std::string> launchedProgram(std::string_view execValue) {
+  const auto text = undoStringEscapes(execValue);
+  if (!text || text->size() < 2 || text->front() != '"' || text->back() != '"') return std::nullopt;
+  const std::string_view quoted = std::string_view(*text).substr(1, text->size() - 2);
+  std::string program;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '"' || c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == quoted.size() || allowed.find(quoted[i]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+    }
+    program += quoted[i];
+  }
+  return program;
+}
+
+// The program that the entry file starts; nothing when it has no readable Exec line.
+std::optional<std::string> programStartedBy(const fs::path& entryPath) {
+  const auto entry = plovane::readWholeFile(entryPath.string());
+  if (!entry) return std::nullopt;
+  const std::string_view key = "\nExec=";
+  const std::size_t found = entry->find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + key.size();
+  return launchedProgram(std::string_view(*entry).substr(start, entry->find('\n', start) - start));
 }
 
 TEST(LaunchServicesTest, ExecArgumentIsQuotedThenStringEscaped) {
@@ -66,6 +125,11 @@
       {"/a$HOME`id`", R"("/a\\$HOME\\`id\\`")"},
       {"/a\\b", R"("/a\\\\b")"},
       {"/100%u", R"("/100%%u")"},
+      {"/a%%b", R"("/a%%%%b")"},
+      // A backslash before an n in the path, not a line break.
+      {"/a\\nb", R"("/a\\\\nb")"},
+      // Characters that are special only to a shell need the quotes alone.
+      {"/it's (1) & <2>; *", R"("/it's (1) & <2>; *")"},
       {"/a\nb\tc", R"("/a\nb\tc")"},
       {"/caf\xC3\xA9", "\"/caf\xC3\xA9\""},
       {std::string("/a\0b", 4), std::nullopt},
@@ -75,7 +139,11 @@
       {"/surrogate\xED\xA0\x80", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(desktopEntryExecArgument(c.path), c.exec) << c.path;
+    const auto exec = desktopEntryExecArgument(c.path);
+    EXPECT_EQ(exec, c.exec) << c.path;
+    if (exec) {
+      EXPECT_EQ(launchedProgram(*exec), c.path) << *exec;
+    }
   }
 }
 
@@ -113,16 +181,16 @@
 
   ASSERT_EQ(registerURL(app, false), noError);
 
-  // The file name is the bundle identifier plus ".desktop", hence the doubled ending.
-  const fs::path entryPath = dir / "data/applications/com.plovane.desktop.desktop";
+  const fs::path entryPath = desktopEntryIn(dir / "data");
   auto entry = plovane::readWholeFile(entryPath.string());
   ASSERT_TRUE(entry);
   const std::string exec = *desktopEntryExecArgument((app / "Contents/MacOS/Plovane").string());
   EXPECT_EQ(*entry,
             "[Desktop Entry]\nType=Application\nVersion=1.5\nName=Plovane\nExec=" + exec +
                 "\nTerminal=false\n");
-  // The expected text above came from the same quoting function, so this checks against a spelling
-  // written by hand.
+  // The expected text above came from the same quoting function, so the entry is also read back as
+  // a launcher would and checked against a spelling written by hand.
+  EXPECT_EQ(programStartedBy(entryPath), executableOf(app));
   EXPECT_NE(exec.find(R"(odd \\"dir\\" \\$x)"), std::string::npos) << exec;
   struct stat info {};
   ASSERT_EQ(::stat(entryPath.c_str(), &info), 0);
@@ -130,7 +198,41 @@
 
   // Registering again replaces the entry and leaves no temporary file behind.
   ASSERT_EQ(registerURL(app, true), noError);
+  EXPECT_EQ(programStartedBy(entryPath), executableOf(app));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data/applications"), {}), 1);
+}
+
+TEST(LaunchServicesTest, EntryStartsBundlesInAwkwardlyNamedFolders) {
+  TempDir dir;
+  ScopedEnv dataHome("XDG_DATA_HOME", (dir / "data").string());
+  const std::string folders[] = {
+      "two words", "100%u", "back\\slash", "`id`", "it's (1) & more; *", "line\nbreak\ttab",
+      "caf\xC3\xA9",
+  };
+  for (const auto& folder : folders) {
+    const fs::path app = makeApp(dir / folder / "Plovane.app", desktopInfo());
+    ASSERT_EQ(registerURL(app, false), noError) << folder;
+    EXPECT_EQ(programStartedBy(desktopEntryIn(dir / "data")), executableOf(app)) << folder;
+  }
+  // The bundles share one identifier, so each replaced the entry of the one before.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data/applications"), {}), 1);
+}
+
+TEST(LaunchServicesTest, RegisteringAMovedBundleAgainUpdatesItsEntry) {
+  TempDir dir;
+  ScopedEnv dataHome("XDG_DATA_HOME", (dir / "data").string());
+  const fs::path before = makeApp(dir / "before/Plovane.app", desktopInfo());
+  ASSERT_EQ(registerURL(before, false), noError);
+
+  const fs::path after = dir / "after/Plovane.app";
+  fs::create_directories(after.parent_path());
+  fs::rename(before, after);
+  ASSERT_EQ(registerURL(after, true), noError);
+  EXPECT_EQ(programStartedBy(desktopEntryIn(dir / "data")), executableOf(after));
+
+  // Nothing is left at the old place, and asking for it does not bring the old entry back.
+  EXPECT_EQ(registerURL(before, true), badBundle);
+  EXPECT_EQ(programStartedBy(desktopEntryIn(dir / "data")), executableOf(after));
 }
 
 TEST(LaunchServicesTest, UnusableBundlesAndUnwritableFoldersFail) {
@@ -169,6 +271,15 @@
   std::ofstream(dir / "data/applications") << "not a folder";
   // The bundle is usable this time, so the status must blame the write and not the bundle.
   EXPECT_EQ(registerURL(app, false), writeFailed);
+
+  // With that file gone the same bundle registers. The unusable bundles, two of which carry its
+  // identifier, must then leave its entry alone.
+  fs::remove(dir / "data/applications");
+  ASSERT_EQ(registerURL(app, false), noError);
+  for (const auto& c : cases) {
+    EXPECT_EQ(registerURL(dir / c.name / "Plovane.app", true), badBundle) << c.name;
+    EXPECT_EQ(programStartedBy(desktopEntryIn(dir / "data")), executableOf(app)) << c.name;
+  }
 }
 
 }  // namespace
